FERNLATHE_SSE_HEARTBEAT_MS and FERNLATHE_SSE_RUNNING_CHECK_MS take effect even when their text is not a whole number of milliseconds. "15s" sets 15 ms and "1.5" sets 1 ms, so a mistyped value makes the chat stream far busier than intended, with nothing to show why. A number too large for an int has no dependable result at all.

Such values should leave the default interval in place, as "abc", "0" and "-5" already do. Plain positive numbers that fit an int, with or without whitespace around them, must keep working as they do today.

The chat routes let two environment variables replace the stream's intervals. Both are read with the same condition: if getenv finds the variable and atoi of its text is above zero, that number becomes the interval in milliseconds. The comment beside them says that "abc", "0" and "-5" leave the default while "250" sets 250 ms, and that much is true. It does not mention text that starts with a number and then goes on.

The cause is atoi itself. It converts the leading digits and stops at the first character it cannot use, without telling the caller where it stopped. The test for a value above zero therefore only catches text with no usable number at the front. A partly numeric value passes as if its remainder were not there.

With "15s" in FERNLATHE_SSE_HEARTBEAT_MS, atoi returns 15, the condition holds, and d.Heartbeat becomes 15 ms. Whoever wrote that value almost certainly meant fifteen seconds, which is also what the default of 15000 ms in ChatDeps amounts to, so the stream sends heartbeats a thousand times more often than intended. "1e4" is worse, because it gives 1 ms. The running check has the same flaw, and a tiny interval there probably means repeated work for every open stream.

Large numbers are the second half of the problem. The behaviour of atoi is undefined when the value does not fit an int. A common implementation narrows the result of strtol, and on a platform with a 64-bit long that turns "4294967297" into 1, so a huge interval silently becomes the shortest possible one. I want the range check made on the wide value, before anything is narrowed.

I move the conversion into a small function, parsePositiveInt, which calls std::strtoll. That function reports where it stopped, so I can require that nothing but whitespace follows the digits. It also saturates on overflow instead of being undefined, and the saturated value is above the int limit, so one comparison against that limit covers both moderately large and absurdly large input without looking at errno. Text without digits yields 0 and is refused as before, by the check on what follows when other characters remain, as in "abc", and by the same positive test when nothing does.

I considered std::from_chars, which is stricter, but it refuses leading whitespace and a leading plus sign. atoi accepts both, so " 250" and "+250" set 250 ms today, and I see no reason to break an environment that relies on that. strtoll accepts them in the same way. For the same reason I skip trailing whitespace explicitly: "250 " works now, and a stray space or newline from a script does not make the number ambiguous.

Another option is to give units a meaning, so that "15s" becomes 15000 ms. I decide against it, because both names end in _MS and already state the unit, and a suffix syntax would be a new feature to define and maintain. Falling back to the default is what the code already does with values it cannot use, so a malformed number simply joins that group. I also leave the fallback as quiet as it is today for "abc", which keeps this to the correctness of the values.

A second helper, overrideMillis, takes the variable's name and the std::chrono::milliseconds to change. It leaves the target alone when the variable is missing or its text is refused, so the defaults stay where ChatDeps declares them and are not repeated here. Using it for both variables means the two cannot drift apart in what they accept. The comment about atoi goes, since it would no longer describe the code, and the rule now stands above the parser. The headers for the standard facilities used here are included directly.

Under the new code "15s" stops at the "s", parsePositiveInt returns std::nullopt, and d.Heartbeat keeps its default. "4294967297" is converted exactly, compares greater than the int maximum, and is refused as well. "250" still gives 250 ms, and "0", "-5", "abc" and an empty value still leave the default. The largest accepted value is the int maximum, 2147483647 ms, which atoi also handles correctly, so valid input loses nothing at the top of the range.

A test should pin the boundary between accepted and refused text through the two variables: "250", " 250" and "250 " take effect, while "250ms", "1.5" and "4294967297" behave as if the variable were unset. It needs to set the variables before chatRoutes runs, because they are read there and the results are moved into the routes along with the other dependencies. Existing tests that shorten the stream presumably use plain numbers, and those give the same intervals as before.

@@ -2,6 +2,13 @@
 // An area appends its rows to areaRoutes below, built from the components
 // the App owns; patterns nobody serves yet answer 501 (handler::NotYetBuilt).
 #include "frontend/serve.h"
+
+#include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+
 #include "ai/acp/pool.h"
 #include "handler/agents.h"
 #include "handler/auth.h"
@@ -30,6 +37,28 @@
 void append(handler::Routes& to, handler::Routes rows) {
   for (auto& r : rows) to.push_back(std::move(r));
 }
+
+// The number text holds when it is a whole decimal number from 1 to the largest int, with nothing
+// but whitespace around it; nullopt for any other text. So "250" and " 250 " give 250, while "abc",
+// "0", "-5", "15s" and "1.5" give nothing.
+std::optional<int> parsePositiveInt(const char* text) {
+  char* end = nullptr;
+  // Text without digits yields 0, and a number too large even for long long yields its limit, so
+  // the range check below refuses both.
+  const long long n = std::strtoll(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  if (n <= 0 || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return int(n);
+}
+
+// Replaces `to` by the milliseconds given in the environment variable `name`. It keeps its value
+// when the variable is not set or parsePositiveInt refuses the text.
+void overrideMillis(const char* name, std::chrono::milliseconds& to) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  if (auto ms = parsePositiveInt(text)) to = std::chrono::milliseconds(*ms);
+}
 }  // namespace
 
 // Builds the chat, hub and session rows as one list. The callbacks keep the raw pointer taken from
@@ -50,12 +79,10 @@
   // Looks at searchStore_ on every call, so the answer follows the App's present state; the App
   // must outlive the callback.
   d.SearchReady = [this] { return searchStore_ != nullptr; };
-  // Tests shorten the stream's heartbeat and running check.
-  if (const char* v = getenv("FERNLATHE_SSE_HEARTBEAT_MS"); v && atoi(v) > 0) d.Heartbeat = std::chrono::milliseconds(atoi(v));
-  // atoi yields 0 for text that does not start with a number, so "abc", "0" and "-5" all leave the
-  // default, while "250" sets 250 ms.
-  if (const char* v = getenv("FERNLATHE_SSE_RUNNING_CHECK_MS"); v && atoi(v) > 0)
-    d.RunningCheck = std::chrono::milliseconds(atoi(v));
+  // Tests shorten the stream's heartbeat and running check. A value that is not a plain positive
+  // number, such as "15s", leaves the default.
+  overrideMillis("FERNLATHE_SSE_HEARTBEAT_MS", d.Heartbeat);
+  overrideMillis("FERNLATHE_SSE_RUNNING_CHECK_MS", d.RunningCheck);
   auto routes = handler::ChatRoutes(std::move(d));
   append(routes, handler::HubRoutes(handler::HubDeps{hub_.get()}));
   handler::SessionDeps sd;
